The path rules behind the engine choice are spelled out more than once: trailing separators are stripped by two separate loops, and lower-casing is written out twice. The hash in a program's user data folder name also claims to run over UTF-16 units, but where `wchar_t` is wider than 16 bits it drops the upper bits of characters above U+FFFF. The same path can then give a different name than on Windows. State each of these rules once, and make the hash treat such characters as Windows does. Names produced on Windows must stay exactly as they are.

The path functions here each carry their own copy of the same small rules. `lastComponent` strips trailing separators by shrinking a view in a loop, and `runtimeDll` does the same to a `std::wstring` with `pop_back`. Both loops test for a backslash or a slash, and `lastComponent` then names the same two characters a third time in its `find_last_of` call. If the set of separators ever changes in one place and not in another, the two functions disagree about where a folder path ends.

Lower-casing has the same problem inside `userDataName`. The file name's last four characters go through `std::towlower` with a pair of casts, and the hash loop further down writes out nearly the same call with a different outer cast. The two must agree, because the suffix check and the hash are both meant to ignore case by the same rule.

The more serious point is in the hash loop. Its comment promises FNV-1a over the lower-cased path's UTF-16 units, but the loop actually visits `wchar_t` elements and feeds only bits 0 to 15 of each. On Windows the two descriptions coincide, because `wchar_t` is 16 bits wide there. On a system with a 32-bit `wchar_t`, one element can hold a whole code point above U+FFFF, and the loop silently ignores its upper bits.

Take a path that contains U+1F600. With a 32-bit `wchar_t` that is the single element 0x1F600, and the present loop feeds the bytes 0x00 and 0xF6. The element 0xF600 feeds the same two bytes, so two different paths collide for certain. On Windows the same character is stored as 0xD83D followed by 0xDE00, and the loop feeds 0x3D, 0xD8, 0x00, 0xDE. The two systems therefore feed different bytes for the same path.

This matters because these functions are meant to behave the same on every system, so that they can be tested without Windows. A test that pins a folder name for such a path can only be trusted if the hash off Windows is the hash that Windows computes. The Windows result is the one to keep, since existing user data folders are probably found again by that name.

I therefore put the shared rules into a few helpers in an unnamed namespace. `kSeparators` holds the two separator characters, `withoutTrailingSeparators` returns the trimmed view, and `lowerCase` wraps the cast and the `std::towlower` call. `lastComponent` uses the first two, `runtimeDll` builds its path from the trimmed view, and the suffix check uses `lowerCase`. The opening comment says that each function stands alone, which would no longer be true, so it has to change as well.

`withoutTrailingSeparators` can use `find_last_not_of` instead of a loop. For `C:\rt\` the last other character is the `t` at index 4, so the view keeps five characters and becomes `C:\rt`, which is what both loops give today. When the path is empty or consists only of separators, the search returns `npos`, and adding 1 wraps to 0, so the result is empty, again as today. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

For the hash I split the work in two. `feedUnit` takes one UTF-16 unit, lower-cases it and feeds its low byte and then its high byte. `pathHash` walks the path and decides which units an element stands for. An element up to 0xFFFF is one unit. Anything larger becomes a surrogate pair: 0xD800 plus the upper bits of the code point minus 0x10000, then 0xDC00 plus its low ten bits. For 0x1F600 this gives 0xD83D and 0xDE00, which are exactly the units that Windows stores.

Feeding all four bytes of a wide element would also remove the collision, but it would give yet another hash that Windows never produces. It would also change the hash of plain ASCII paths off Windows, since every element would add two zero bytes. Converting the whole path to `std::u16string` first would work too, but it allocates a copy only to read it once. Splitting each element as it is visited needs neither.

The order of splitting and lower-casing matters. Today a wide element is lower-cased as a whole code point, whereas Windows lower-cases each 16-bit unit separately. I split first and lower-case afterwards, so cased letters above U+FFFF follow the per-unit rule too. A side effect is that, off Windows, two case variants of such a letter may no longer hash alike where the locale used to map them. That is the price of matching Windows, and it affects only characters above U+FFFF.

On Windows nothing moves. A 16-bit element never exceeds 0xFFFF, so every element takes the plain branch, with the same starting value 2166136261, the same multiplier 16777619 and the same byte order. For example, `A` is still lower-cased to 0x61 and feeds 0x61, then 0x00. Off Windows, paths without characters above U+FFFF keep their hash for the same reason. The hash remains a `std::uint32_t`, so the `%08x` formatting and its nine-unit buffer stay as they are.

The existing checks on case, on programs of the same name in different folders and on repeated calls should hold unchanged. A useful new test compares `userDataName` for a path that contains U+1F600 with a hash worked out from the units 0xD83D and 0xDE00, and expects the same text on every platform. A second one can check that U+1F600 and U+F600 in the same position of a folder's name give different names, which fails today with a 32-bit `wchar_t`. For trimming, `C:\rt`, `C:\rt\` and `C:\rt/` should all give the same DLL path, and a path made only of separators should give an empty last component.

@@ -1,8 +1,8 @@
 /*
  * Holds the string-only steps of the Windows engine choice: mapping an environment value to a
  * request, parsing and comparing four-part runtime versions, trimming folder paths to a last
- * component or a DLL path, and deriving a per-program folder name. Each function stands alone,
- * keeps no state and needs no call order.
+ * component or a DLL path, and deriving a per-program folder name. The path steps share the
+ * helpers in the unnamed namespace; no function keeps state or needs a call order.
  */
 #include "viewer/windows/EngineChoice.h"
 
@@ -12,6 +12,54 @@
 #include <cwctype>
 
 namespace pagolux::win_engine {
+
+namespace {
+
+// Either character separates the components of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// The folder path without its trailing separators; empty when it holds nothing else.
+std::wstring_view withoutTrailingSeparators(std::wstring_view folder)
+{
+    // When there is no other character the search gives npos, and npos + 1 wraps to 0.
+    return folder.substr(0, folder.find_last_not_of(kSeparators) + 1);
+}
+
+wchar_t lowerCase(wchar_t c)
+{
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Feeds one UTF-16 unit, lower-cased, into an FNV-1a hash: its low byte, then its high byte, so
+// 'A' feeds 0x61, then 0x00.
+std::uint32_t feedUnit(std::uint32_t hash, std::uint32_t unit)
+{
+    const auto lower = static_cast<std::uint32_t>(lowerCase(static_cast<wchar_t>(unit)));
+    for (int shift = 0; shift < 16; shift += 8) {
+        hash ^= (lower >> shift) & 0xffu;
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// FNV-1a over the lower-cased path's UTF-16 units. Where wchar_t is wider than 16 bits, a
+// character above U+FFFF is one element; it is fed as the surrogate pair Windows stores for it.
+std::uint32_t pathHash(std::wstring_view path)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const wchar_t c : path) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xffffu) {
+            hash = feedUnit(hash, 0xd800u + ((code - 0x10000u) >> 10));
+            hash = feedUnit(hash, 0xdc00u + (code & 0x3ffu));
+        } else {
+            hash = feedUnit(hash, code);
+        }
+    }
+    return hash;
+}
+
+} // namespace
 
 EngineRequest engineRequest(const char* value)
 {
@@ -60,19 +108,16 @@
 
 std::wstring lastComponent(std::wstring_view folder)
 {
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
-        folder.remove_suffix(1);
-    const auto cut = folder.find_last_of(L"\\/");
+    folder = withoutTrailingSeparators(folder);
+    const auto cut = folder.find_last_of(kSeparators);
     return std::wstring(cut == std::wstring_view::npos ? folder : folder.substr(cut + 1));
 }
 
 std::wstring runtimeDll(std::wstring_view folder)
 {
-    std::wstring path(folder);
     // Stripping trailing separators first means "C:\rt\" and "C:\rt" give the same path, with no
     // doubled backslash.
-    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
-        path.pop_back();
+    const std::wstring path(withoutTrailingSeparators(folder));
     return path + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
@@ -83,21 +128,12 @@
     if (name.size() > 4) {
         std::wstring tail = name.substr(name.size() - 4);
         for (wchar_t& c : tail)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+            c = lowerCase(c);
         if (tail == L".exe")
             name.resize(name.size() - 4);
     }
-    // FNV-1a over the lower-cased path's UTF-16 units.
-    std::uint32_t hash = 2166136261u;
-    // The hash runs over the whole path, not just the name. Each lower-cased UTF-16 unit is fed as
-    // its low byte, then its high byte, so 'A' feeds 0x61, then 0x00.
-    for (const wchar_t c : programPath) {
-        const auto unit = static_cast<std::uint32_t>(std::towlower(static_cast<wint_t>(c)));
-        for (int shift = 0; shift < 16; shift += 8) {
-            hash ^= (unit >> shift) & 0xffu;
-            hash *= 16777619u;
-        }
-    }
+    // The hash runs over the whole path, not just the name.
+    const std::uint32_t hash = pathHash(programPath);
     wchar_t hex[9];
     // "%08x" always gives eight hex digits, which with the terminator fill the nine-unit buffer.
     std::swprintf(hex, 9, L"%08x", hash);
